In the custom elbow dialog, the configuration list shows only configuration names. In the custom treatment, a user finds out that a row's bend radius differs from the arc's only after pressing OK, when the radius question appears. After Cancel, they have to guess another row. Each row should show the configuration's bend radius in the dialog's length format. Where that radius counts as different from the arc's, it should also show by how much it is larger or smaller. The configuration name the dialog returns, the row order, the preselection and the radius question stay as they are.

The list is filled by a loop in fillConfigurationList that passes each entry of m_names to m_list.AddString. The matching radii are already in m_radii at that point, because findMatchingConfigurations fills the three vectors together. So the dialog knows every row's bend radius when it builds the list, and it shows none of them.

The radius first comes up in OnOK. For treatment 3, with a local file and a units model, OnOK compares m_radii at the selected index with m_bendRadius, hides the window and asks about the difference. If the answer is IDCANCEL, the dialog comes back with the same bare names. The user then knows that one row was wrong, but has no hint which other row would be better.

An alternate configuration never raises that question, because there the arc takes the elbow's radius, as the comment in OnOK says. For that treatment the dialog closes without a word about the radius, even when the arc is about to change. Showing the radius in the row therefore helps both treatments, and I do not want to restrict it to the custom one.

The obvious place for the information is the row text. A separate field that follows the selection would need a control and a selection handler, and it would show only one radius at a time. What the user wants is to compare rows, so every row should carry its own value.

A row becomes the name, then the radius in parentheses after an R, which is the usual drafting sign for a radius and needs no translated text. If the radius is not the arc's, a signed difference follows. The numbers go through lengthText, which OnOK already uses for the two radii in the question, so a row and the question print the same radius in the same way.

The decision whether two radii differ must be the same in both places. If the rows used a tolerance of their own, a row could look like an exact match and still raise the question. I put the comparison with kRadiusTol into one small function, radiusGap. It returns the signed difference, or exactly 0 when the absolute difference is not above the tolerance. The rows use its sign and size, and OnOK only checks whether it is zero.

This change has one real trap. OnOK currently takes m_selectedText from m_list.GetText(sel), and m_configName is copied from it. CListBox hands back exactly the string that was added, so a decorated row would end up as the configuration name. The elbow maker reads that name through getResults after the modal run, and a name with a radius attached would probably match no configuration of the library part. The name therefore has to come from m_names at the selected index.

I prefer that to cutting the radius off the row text again. A configuration name may itself contain parentheses or an R, so parsing the row would be fragile, whereas the index is already what ties the rows to the vectors. This does make the order of the list box matter for the name as well as for the radius. The comment above SetCurSel mentions only m_radii, so it has to mention m_names too.

Take an arc radius of 0.05, no units model, and two accepted configurations, A with radius 0.05 and B with radius 0.06. Today the rows read "A" and "B". Without a units model the values are printed with "%lf", so the new rows read "A  (R 0.050000)" and "B  (R 0.060000, +0.010000)". Picking the second row and pressing OK gives the configuration name "B" before and after, because m_names still holds the bare name.

The tolerance case is worth a second example. With an arc radius of 0.1 and a configuration radius of 0.1000002, the difference is about 2e-7, which is above 1e-7. Six decimals show both radii as 0.100000, so printing the radius alone would make the row look exact. The new row reads "(R 0.100000, +0.000000)" after the name, and the sign still tells the user that the two count as different. With 0.10000005 the difference is about 5e-8, radiusGap returns 0, and the row shows only the radius.

In OnOK I work out once whether there is a selected row inside m_names, and derive both the name and the radius from that. Without a row, the name is empty as it is now, and the radius falls back to m_bendRadius, which gives a gap of 0. The present condition tests sel against the size of m_radii just before using it. The new code tests against m_names instead and relies on the vectors being equally long, which the comment on findMatchingConfigurations already demands. I extend that comment to say who depends on it.

The other conditions of the question stay: treatment 3, a non-empty name, a non-empty local file and a units model. The two values passed to kMsgRadiusDiffers are still the arc's radius first and the configuration's second. m_radiusAnswer and the branch for IDCANCEL keep their meaning, so the question appears for the same selections as before.

Nothing changes in which configurations are listed or in their order. The loop walks m_names from the front as before, and the preselected index still comes from findIdentifierIndex. The existing tests script a pick by item number, and listedNames still returns the bare names, so they should not notice the longer rows. The comment on getResults should say that the configuration is the name alone, since what the user clicked now looks different.

A test should first pin down the returned name: pick a row whose radius differs from the arc's, confirm, and expect the bare configuration name from getResults. It should do this for treatment 0 and for treatment 3 with a local file, as only the latter can raise the question. A check of the row texts would need a subclass that reaches the protected listBox. It should cover a larger radius, a smaller one and one within the tolerance, so that both signs and the plain form are fixed.

@@ -2,9 +2,11 @@
  * Runs the dialog that decides what an elbow arc without a fitting library configuration gets:
  * another library configuration, a custom copy or a formed bend. The radio buttons set the
  * treatment, and the treatment picks the check that filters the library part's configurations into
- * the list. Names, identifiers and radii sit in parallel vectors that share the list's index. OK
- * copies the boxes and the selection into members, so getResults is meant to be read after the
- * modal run. The window position is shared by all dialogs of the process.
+ * the list. Names, identifiers and radii sit in parallel vectors that share the list's index. A
+ * row shows the configuration's name, its bend radius and, where that is not the arc's, the signed
+ * difference. The row text is for display only: the name handed to the caller comes from the
+ * vectors. OK copies the boxes and the selection into members, so getResults is meant to be read
+ * after the modal run. The window position is shared by all dialogs of the process.
  */
 #include "rebuild/uiRouteCustElbowSave.h"
 #include "app/messageBox.h"
@@ -32,6 +34,27 @@
 // Radii count as different only above this gap: 0.1 against 0.1000005 differs by 5e-7 and raises
 // the question in OnOK, while 0.1 against 0.10000005 does not.
 constexpr double kRadiusTol = 1e-7;
+
+// How far a configuration's radius lies from the arc's: positive when it is larger, negative when
+// it is smaller, and exactly 0 when the two count as equal. The list rows and the question in OnOK
+// both ask here, so a row that shows no difference never raises the question.
+double radiusGap(double radius, double arcRadius) {
+    const double gap = radius - arcRadius;
+    return std::fabs(gap) > kRadiusTol ? gap : 0.0;
+}
+
+// The text of one list row: "B  (R 0.060000, +0.010000)", or "A  (R 0.050000)" when the gap is 0.
+// The radius and the size of the gap come formatted, the latter without a sign. The sign is shown
+// even when the size rounds to zero, because it is then the only hint that the radii differ.
+CString listRowText(const CString& name, const CString& radius, double gap, const CString& gapSize) {
+    CString row = name + L"  (R " + radius;
+    if (gap != 0.0) {
+        row += gap > 0.0 ? L", +" : L", -";
+        row += gapSize;
+    }
+    row += L")";
+    return row;
+}
 }  // namespace
 
 // The identifier and the units model are held as pointers, not copied, so both must outlive the
@@ -85,7 +108,8 @@
 }
 
 // Any pointer may be null when the caller does not need that value. After a formed bend the file
-// names are still those from before OK, as OnOK returns before reading the boxes.
+// names are still those from before OK, as OnOK returns before reading the boxes. The configuration
+// is the name alone, although its row in the list also shows a radius.
 void uiRouteCustElbowSave::getResults(CString* localFile, CString* libraryFile, CString* config, int* treatment,
                                       int* remember) const {
     if (localFile) *localFile = m_localFile;
@@ -215,17 +239,23 @@
         m_radii.clear();
     }
     m_list.ResetContent();
-    for (const CString& n : m_names) m_list.AddString(n);
+    // The radius is shown for both treatments: a custom elbow with another radius raises the
+    // question in OnOK, and an alternate one gives its radius to the arc without asking.
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const double gap = radiusGap(m_radii[i], m_bendRadius);
+        m_list.AddString(listRowText(m_names[i], lengthText(m_radii[i]), gap, lengthText(std::fabs(gap))));
+    }
     m_preselected = findIdentifierIndex();
-    // OnOK uses the selected row as an index into m_radii, so the list box must keep the order in
-    // which the names were added.
+    // OnOK uses the selected row as an index into m_names and m_radii, so the list box must keep
+    // the order in which the rows were added.
     m_list.SetCurSel(m_preselected);
     return found;
 }
 
 // Loads the part and keeps the configurations the current treatment's check accepts, with the
-// radius that check reports. The three vectors are filled together and must stay equally long. A
-// part that fails to load leaves them empty and returns 0.
+// radius that check reports. The three vectors are filled together and must stay equally long, as
+// the row texts and OnOK read a name and its radius at the same index. A part that fails to load
+// leaves them empty and returns 0.
 int uiRouteCustElbowSave::findMatchingConfigurations(const CString& path) {
     m_names.clear();
     m_identifiers.clear();
@@ -319,19 +349,21 @@
     m_libraryFile = custElbowFiles::normaliseLibraryName(GetDlgItemText(kCtlLibraryFile));
     m_localFile = custElbowFiles::normaliseLocalName(GetDlgItemText(kCtlLocalFile));
     const int sel = m_list.GetCurSel();
-    // With no row selected the text is empty, and that becomes the configuration name getResults
-    // returns.
-    m_selectedText = sel >= 0 ? m_list.GetText(sel) : CString();
+    const bool hasRow = sel >= 0 && static_cast<size_t>(sel) < m_names.size();
+    // The row's text also carries the radius, so the name is taken from m_names and not from the
+    // list box. With no row selected it is empty, and that becomes the configuration name
+    // getResults returns.
+    m_selectedText = hasRow ? m_names[static_cast<size_t>(sel)] : CString();
+    // Without a row the arc's own radius stands in, which leaves no gap to ask about.
+    const double rowRadius = hasRow ? m_radii[static_cast<size_t>(sel)] : m_bendRadius;
     // Only a custom elbow can raise the radius question, and only with a local file, a units model
     // to format both radii and a radius beyond the tolerance. An alternate configuration passes
     // without it, as there the arc takes the elbow's radius.
-    if (sel >= 0 && m_treatment == 3 && !m_selectedText.IsEmpty() && !m_localFile.IsEmpty() && m_units &&
-        static_cast<size_t>(sel) < m_radii.size() &&
-        std::fabs(m_radii[static_cast<size_t>(sel)] - m_bendRadius) > kRadiusTol) {
+    if (m_treatment == 3 && !m_selectedText.IsEmpty() && !m_localFile.IsEmpty() && m_units &&
+        radiusGap(rowRadius, m_bendRadius) != 0.0) {
         ShowWindow(0);
         m_radiusAnswer =
-            ui_MessageBox(ut_FormatStringN(kMsgRadiusDiffers,
-                                           {lengthText(m_bendRadius), lengthText(m_radii[static_cast<size_t>(sel)])}),
+            ui_MessageBox(ut_FormatStringN(kMsgRadiusDiffers, {lengthText(m_bendRadius), lengthText(rowRadius)}),
                           kStyleRadiusQuestion);
         // Cancel returns to the open dialog with m_configName unchanged; any other answer goes on
         // to confirm.
